When move_is_valid judges a bishop, rook or queen move, it trusts the slider attack lookup completely. If the occupancy behind that lookup, or its rotated copies in the 32-bit build, drifts away from piece_on, a hash move or killer can jump over a piece and nobody notices. We want an opt-in build setting, QUENDREL_CHECK_SLIDERS=1, that confirms each of these slider answers against the pieces actually on the board. On a disagreement it should stop the program with a message naming the piece and squares. Ordinary builds must keep their present answers and do no extra work.

The bishop, rook and queen cases of the switch each take the attack set of the piece on from, mask it with bit(to) and return whether anything is left. That is the right question, and it is cheap. The answer, however, is only as good as what the lookup reads. According to the board headers, bishop_attacks and rook_attacks work from position().occupied in the 64-bit build. In the 32-bit build they also use three rotated copies, which are toggled square by square alongside it.

So the board is stored more than once: in piece_on, in occupied and, for the 32-bit build, in the rotated sets. If one of these misses an update, or a lookup table is built wrongly, the slider cases return a confident but wrong answer. The result is especially awkward here, because these moves come from the hash table, the killers or the principal variation and not from a generator of this position. A wrongly accepted move would probably be made, and the damage would show up far from its cause.

Take a rook on a1, square 0, a hash move to a8, square 56, and a pawn on a4, square 24. With a sound occupancy, rook_attacks(0) stops at 24, bit 56 is absent and the case returns false. Now suppose the occupancy used for the file has lost bit 24 while piece_on still holds the pawn. The attack set then runs on to 56, and the present line returns true. With the setting on, the second test sees a file difference of 0 and a rank difference of 7, so its step is 8. It visits 8 and 16, meets the pawn on 24 and answers false. The two answers differ, so the program prints the piece code with squares 0 and 56, and aborts.

A healthy diagonal shows the other direction. A bishop on c1, square 2, going to h6, square 47, has file and rank differences of 5, hence a step of 9, and the squares between are 11, 20, 29 and 38. If all four are empty, the lookup and the walk both say true and the case returns true as it does today. A stale occupancy bit on 20 would make the lookup say false while the walk says true. That counts as a disagreement too, so the check catches wrongly refused moves as well as wrongly accepted ones.

I want the second opinion to share as little as possible with the first. Comparing against bishop_lines or line_type would bring in more precomputed tables, and comparing the magic lookup with the rotated one would still start from occupancy sets. Walking over piece_on needs only file_of, rank_of and square_at, so it depends on neither the attack tables nor any occupancy. Replacing the lookup by the walk altogether would also work, but it would put a loop into a test that the search uses for its hash moves and killers, so the walk belongs in a checking build only.

The setting follows the QUENDREL_32 pattern: a macro that defaults to 0 and is turned into a constexpr bool. The comparison sits under if constexpr, so an ordinary build keeps just the mask test and its result. The walk is then unused, and I mark it maybe_unused so that strict warning flags stay quiet. The message goes to stderr, because standard output probably carries the engine's protocol, and I use abort rather than assert so that the check does not depend on NDEBUG.

The walk has to be exact at its edges. It first requires a real line: one difference zero and the other not, or both equal in size and nonzero. Equal squares therefore give false, and the loop cannot run off the board, because the step always leads to to. A straight line is refused for bishops and a diagonal for rooks, while a queen may use either. The destination itself is not examined, since an attack set includes the first blocker and captures must remain possible.

A test should run the existing validity cases in a build with the setting on and expect the same answers with no abort, ideally for both the 64-bit and the 32-bit variants. A death test could clear one occupied bit between a rook and its destination and expect the message. The knight and king cases do not use the slider lookup, so they stay outside this check.

@@ -1,6 +1,9 @@
 // The validity test of a single move, for moves that come from elsewhere
 // (the hash table, the killers, the principal variation) rather than from a
 // generator of this position.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/attacks.h"
 #include "board/bitops.h"
 #include "board/castling.h"
@@ -9,6 +12,12 @@
 #include "board/side.h"
 #include "movegen/gen_helpers.h"
 #include "movegen/picker.h"
+
+// A build with QUENDREL_CHECK_SLIDERS=1 compares every slider answer given
+// here with a walk over piece_on, and stops the program when they differ.
+#ifndef QUENDREL_CHECK_SLIDERS
+#define QUENDREL_CHECK_SLIDERS 0
+#endif
 
 namespace {
 
@@ -56,6 +65,38 @@
     return false;
 }
 
+constexpr bool check_sliders = QUENDREL_CHECK_SLIDERS != 0;
+
+// Whether a slider of the (white) type gets from one square to the other,
+// found square by square from piece_on alone: neither the attack tables nor
+// the occupancy sets are read. The destination itself is not looked at.
+[[maybe_unused]] bool walk_reaches(PieceCode type, Square from, Square to) {
+    const int files = file_of(to) - file_of(from);
+    const int ranks = rank_of(to) - rank_of(from);
+    const bool straight = (files == 0) != (ranks == 0);
+    const bool diagonal = files != 0 && (files == ranks || files == -ranks);
+    if (straight ? is_bishop(type) : (!diagonal || type == W_ROOK)) return false;
+
+    const int step = square_at((files > 0) - (files < 0), (ranks > 0) - (ranks < 0));
+    for (Square s = from + step; s != to; s += step)
+        if (position().piece_on[s] != EMPTY) return false;
+    return true;
+}
+
+// Whether the slider's attack set holds the destination; a checking build
+// confirms the answer on the board.
+bool slider_reaches(Bitboard attacks, PieceCode type, Square from, Square to) {
+    const bool reached = (attacks & bit(to)) != 0;
+    if constexpr (check_sliders) {
+        if (reached != walk_reaches(type, from, to)) {
+            std::fprintf(stderr, "move_is_valid: attacks and board disagree: piece %d, %d to %d\n",
+                         int(type), from, to);
+            std::abort();
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 template <Colour Us>
@@ -81,11 +122,11 @@
         return (knight_attacks[from] & bit(to)) != 0;
     case W_LIGHT_BISHOP:
     case W_DARK_BISHOP:
-        return (bishop_attacks(from) & bit(to)) != 0;
+        return slider_reaches(bishop_attacks(from), type, from, to);
     case W_ROOK:
-        return (rook_attacks(from) & bit(to)) != 0;
+        return slider_reaches(rook_attacks(from), type, from, to);
     case W_QUEEN:
-        return (queen_attacks(from) & bit(to)) != 0;
+        return slider_reaches(queen_attacks(from), type, from, to);
     case W_KING:
         return (king_attacks[from] & bit(to) & ~current().attacks[~Us]) != 0;
     default:
